Reading a column-state string creates far more temporary strings than the work needs. ParseColumnStates makes a separate string for each "#" part and another for each list entry, only to turn them into integers. SetColumnStatesVisible copies out parts that it merely passes through, and FormatColumnStates builds each list as its own string before joining them. Please make both readers work directly on the caller's text, and have formatting write its lists straight into the result. Accepted and rejected inputs, parsed values and written strings must stay exactly as they are, because saved grid states depend on them.

ParseColumnStates starts with states.split(u'#'), which gives a QStringList of parts, and passes three of those parts to numbers(). That function calls entries(), which splits again at "," and returns one QString per entry. Each of these strings lives just long enough for a trimmed().toInt(&ok) call. The text is already in memory, in the order in which it has to be read, so the copies serve only as a way to find the boundaries.

For "3#40,50,60#2,0,1#1,1,0" the first split makes four strings, and the three lists make three more each, so thirteen strings exist for the sake of nine list values and a count. The QStringList objects that hold them come on top. None of this is a wrong result, but the intermediate form is larger than both the input and the output, and it makes the reading rules harder to follow than they need to be.

The rule for the final "," is the clearest example. A list may or may not end with a comma, and entries() handles this by splitting first and then removing the empty string that a final comma produces. It takes a comment to explain why the removal is safe. If I step through the list instead, taking text up to the next comma for as long as anything remains, a final comma simply leaves nothing behind and the loop stops.

So I want one small helper, takeUntil(), that takes a QStringView by reference, returns the text in front of the next separator and moves the view past that separator. When no separator is left, it returns everything that remains and leaves the view empty. The same helper serves for "#" between the parts and "," between the entries, so both levels of the layout are read in the same way.

QStringView::split would also avoid the string copies, and it would be a smaller step. It still builds a list for each level, though, and it would keep the special treatment of the empty last entry. Since the values are needed once and strictly from left to right, I prefer to advance a view. QStringView offers the trimmed() and toInt() that the conversion uses today, so spaces around a number and malformed numbers should be treated as before.

The size check needs care. At present numbers() compares parts.size() with n before it calls out.reserve(n), and that order matters because n comes from the text. With a count of 1000000 and a list "1,2", the function has to return before it reserves space for a million integers. I therefore do not drop the check in favour of counting while reading. A helper named entryCount() counts the commas and adds one unless the list ends with a comma, and the comparison with n stays in front of the reservation.

The counting has to agree with the old splitting in the odd cases. "1,2," has two commas and ends with one, so it gives two entries, and "1,2" has one comma and also gives two. "1,2,," gives three: today the split yields four pieces, one is removed, and the remaining empty piece fails conversion when n is 3. In the new form the third view is empty and fails toInt() in the same way, while for n equal to 2 both forms stop at the size check. A list of just "," holds one empty entry either way, and an empty list holds none.

For the outer level, ParseColumnStates requires exactly four parts, which is the same as exactly three "#" characters. Counting them first keeps that requirement strict, so a fifth part is still rejected. An empty text contains no "#" and fails the same test, which makes the separate isEmpty() check there unnecessary. After three calls of takeUntil(), the rest of the view is the visibility list, and it goes to numbers() as it stands. "0###" still gives a count of zero and three empty lists, which match it.

SetColumnStatesVisible is deliberately more lenient, and I must not make it stricter by sharing too much with the parser. It uses parts.value(), so a missing part becomes an empty string and all three separators are still written. With views I get this from takeUntil(), because an exhausted view keeps returning an empty one. For "7#1,2" the present code gives "7#1,2##" followed by seven times "1,", and the new code takes "7", then "1,2", then an empty view, and writes the same text. A fourth or later part is ignored in both forms, and the count text is copied untrimmed into the output as before.

On the writing side, FormatColumnStates first copies cs.visible into a QList<int>, and then joinTerminated() returns a separate string for each list. I would rather have a function that appends to the string being built. As a template it accepts the QList<bool> as well, and int(v) turns true into 1 and false into 0, so the vis list is no longer needed. QString::number() still produces a small temporary for each value, which I accept, because replacing it would mean writing my own number formatting for little benefit.

The main risk with views is lifetime. Every view here points into the states parameter, which the caller keeps alive for the whole call, and no view leaves the function that uses it: the results are integers, bools or a newly built QString. numbers() takes its view by value, so consuming it there does not move the position held by ParseColumnStates. The calls to takeUntil() that move the shared position sit in separate statements, so their order is fixed.

The signatures and the stored layout do not change, so header code that formats and parses these strings should notice nothing. The include moves from QStringList to QStringView, and the opening comment should say that the readers work on views, because the lifetime rule is something the next person editing this needs to know.

Tests should pin the equivalence at the edges. For parsing, I would cover the empty text, three and five parts, "0###", lists with and without a final comma, a doubled final comma, spaces around entries, and a count much larger than the lists. The round trip of "3#40,50,60#2,0,1#1,1,0" to "3#40,50,60,#2,0,1,#1,1,0," covers formatting. For SetColumnStatesVisible, the useful cases are a text with missing parts, one with a part too many, and counts that are negative or not a number, which give an empty visibility part.

@@ -3,41 +3,49 @@
  * into a count and three comma lists, checks that each list holds exactly that many integers and
  * that the order is a permutation, and returns nothing on any defect. FormatColumnStates writes
  * the same layout back. SetColumnStatesVisible rewrites only the visibility part, without checking
- * the rest.
+ * the rest. Both readers step through the string with takeUntil(), whose views point into the
+ * caller's text, so the views must not outlive the call.
  */
 #include "core/config/columnstates.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace wlq {
 
 namespace {
 
-// Entries of a ","-terminated list; a missing final "," counts as present, so "1,2," and
+// Returns the text of rest up to the next separator and moves rest behind that separator. With
+// no separator left, it returns all that remains and leaves rest empty.
+QStringView takeUntil(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return part;
+}
+
+// Number of entries in a ","-terminated list; a missing final "," counts as present, so "1,2," and
 // "1,2" both hold two entries. An empty list holds none.
-QStringList entries(const QString& list)
+qsizetype entryCount(QStringView list)
 {
     if (list.isEmpty())
-        return {};
-    QStringList parts = list.split(u',');
-    // "1,2," splits into "1", "2" and "", and the trailing empty entry is dropped. "1,2,," keeps
-    // one empty entry, which numbers() then rejects as not a number.
-    if (list.endsWith(u','))
-        parts.removeLast();
-    return parts;
+        return 0;
+    // "1,2,," counts as three entries, and numbers() then rejects the empty one as not a number.
+    return list.count(u',') + (list.endsWith(u',') ? 0 : 1);
 }
 
-std::optional<QList<int>> numbers(const QString& list, int n)
+std::optional<QList<int>> numbers(QStringView list, int n)
 {
-    const QStringList parts = entries(list);
-    if (parts.size() != n)
+    // Checked before the reserve() below, since n comes from the text and may be far too large.
+    if (entryCount(list) != n)
         return std::nullopt;
     QList<int> out;
     out.reserve(n);
-    for (const QString& p : parts) {
+    // A final "," leaves nothing behind it, so it starts no further entry.
+    while (!list.isEmpty()) {
         bool ok = false;
         // Spaces around an entry are trimmed away before conversion.
-        const int v = p.trimmed().toInt(&ok);
+        const int v = takeUntil(list, u',').trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
         out.append(v);
@@ -45,30 +53,29 @@
     return out;
 }
 
-QString joinTerminated(const QList<int>& values)
+// Appends each value followed by ","; a bool is written as 1 or 0.
+template <typename T>
+void appendTerminated(QString& out, const QList<T>& values)
 {
-    QString s;
-    for (int v : values)
-        s += QString::number(v) + u',';
-    return s;
+    for (const T v : values)
+        out += QString::number(int(v)) + u',';
 }
 
 } // namespace
 
 std::optional<ColumnStates> ParseColumnStates(const QString& states)
 {
-    if (states.isEmpty())
+    // Three separators make four parts. An empty text has none and fails here as well.
+    if (states.count(u'#') != 3)
         return std::nullopt;
-    const QStringList parts = states.split(u'#');
-    if (parts.size() != 4)
-        return std::nullopt;
+    QStringView rest(states);
     bool ok = false;
-    const int n = parts[0].trimmed().toInt(&ok);
+    const int n = takeUntil(rest, u'#').trimmed().toInt(&ok);
     if (!ok || n < 0)
         return std::nullopt;
-    const auto widths = numbers(parts[1], n);
-    const auto order = numbers(parts[2], n);
-    const auto visible = numbers(parts[3], n);
+    const auto widths = numbers(takeUntil(rest, u'#'), n);
+    const auto order = numbers(takeUntil(rest, u'#'), n);
+    const auto visible = numbers(rest, n);
     if (!widths || !order || !visible)
         return std::nullopt;
 
@@ -93,28 +100,34 @@
 
 QString FormatColumnStates(const ColumnStates& cs)
 {
-    QList<int> vis;
-    for (bool v : cs.visible)
-        vis.append(v ? 1 : 0);
     // The count written is widths.size(), while order and visible are written as they stand. The
     // three lists must have the same length for the result to parse again.
-    return QString::number(cs.count()) + u'#' + joinTerminated(cs.widths) + u'#'
-        + joinTerminated(cs.order) + u'#' + joinTerminated(vis);
+    QString out = QString::number(cs.count()) + u'#';
+    appendTerminated(out, cs.widths);
+    out += u'#';
+    appendTerminated(out, cs.order);
+    out += u'#';
+    appendTerminated(out, cs.visible);
+    return out;
 }
 
 QString SetColumnStatesVisible(const QString& states)
 {
     if (states.isEmpty())
         return {};
-    const QStringList parts = states.split(u'#');
+    QStringView rest(states);
+    const QStringView countPart = takeUntil(rest, u'#');
     bool ok = false;
-    const int n = parts.value(0).trimmed().toInt(&ok);
+    const int n = countPart.trimmed().toInt(&ok);
     // A count that is not a number or not positive gives an empty visibility part. "3#..." gets
     // "1,1,1,".
     const int count = ok && n > 0 ? n : 0;
-    // value() returns an empty string for a missing part, so a string with fewer than four parts
+    // takeUntil() returns an empty view for a missing part, so a string with fewer than four parts
     // still gets all three separators.
-    QString out = parts.value(0) + u'#' + parts.value(1) + u'#' + parts.value(2) + u'#';
+    QString out;
+    out.append(countPart).append(u'#');
+    out.append(takeUntil(rest, u'#')).append(u'#');
+    out.append(takeUntil(rest, u'#')).append(u'#');
     for (int i = 0; i < count; ++i)
         out += QStringLiteral("1,");
     return out;
